The writer of property list text decides in two separate spots, and in two different forms, whether a value goes on one line or has its content on the lines below. The spots must agree: a rule changed in only one of them would misprint values without any error. The routine for nested content also carries a case for single-line values that only the root can reach. Please simplify this so that the rule stands in one place and the root is handled apart from nested content. The text written for a property list must stay as it is.

The layout rests on one question: does a node have content that needs lines of its own, or does it fit on a single line? At present `write` answers it through the order of its branches, first a dictionary with `members->size() > 0`, then a non-empty result of `elementsOf`, then everything else. `writeEntry` answers it again as `isDeep`, with the same two tests in the opposite order and joined by `||`. The two answers agree today, but nothing in the code makes them agree.

The dependency between them is easy to miss. `writeEntry` writes the title and a line feed when `isDeep` is true, and then relies on `write` to take one of its first two branches. If somebody changed only `isDeep`, for instance to put another kind of value below its title, `write` would fall through to its last branch and print one indented line. If somebody changed only `write`, a container could end up behind its title as the text of a single line, where it would probably be shown as empty, because `scalarText` is meant for leaves and empty containers.

There is a second oddity in the last branch of `write`. It takes `depth` into account through `indent(depth)`, yet the recursive call happens only when `isDeep` is true, and then one of the container branches is taken. The only other call is the one in `writeValue`, with depth 0. So the branch serves just a root that is a leaf or an empty container, and its indentation is always empty. A reader has to trace both functions to find that out.

I therefore give the question a name, `isNested`, next to `elementsOf`. For a dictionary it returns whether the size is above zero, and for any other node it returns whether `elementsOf` gives something. A node is probably never both a dictionary and an array or set, since the accessors go by its type, so asking about the dictionary first and returning at once gives the same answer as the present `||`.

With that in place, `write` splits along its two real jobs. `writeRoot` handles the node without a title: nested content starts at depth 0, and anything else is one line. `writeContent` only goes through the members or elements and hands each to `writeEntry`. It needs no emptiness test of its own, since both of its callers ask `isNested` first, and a loop over nothing writes nothing anyway. `writeEntry` keeps its shape, but asks `isNested(value)` and calls `writeContent` at `depth + 1`.

A smaller step would be to leave `write` as it is and merely call the shared function from `writeEntry`. That would remove the `isDeep` expression, but the branch order in `write` would still encode the rule a second time, and the branch that only the root reaches would remain. I also considered letting the root go through `writeEntry` with an empty title. That doesn't work, because `writeEntry` puts a space or a line feed after the title, so the output would gain a leading space or an empty line.

Once the root's single line no longer asks for an indentation, `writeEntry` is the only user of `indent`. A helper with one caller and one expression isn't worth keeping, so the `2 * depth` spaces go straight into the statement that writes the title. The comment on `elementsOf` also has to shrink: its remark that callers treat other nodes as a leaf describes a decision that now belongs to `isNested`.

Take the example from the present comment, `{a: 1, b: [true]}`. Today `write` enters its dictionary branch; `a` isn't deep and gives `a: 1`, while `b` is deep and gives `b:`, after which `write` at depth 1 gives `  - true`. With the new code `writeRoot` finds the root nested, `writeContent` passes both members to `writeEntry`, and `isNested` is false for 1 and true for the array. The three lines are the same.

Now take a root that is an empty array. Today it has no members and no elements, so the last branch writes an indentation of zero spaces, the text of the empty container and a line feed. With the new code `isNested` is false and `writeRoot` writes that text and the line feed. The empty string in front disappears, which changes no characters on an ordinary stream; only a field width left pending on the stream would be applied to the text rather than to the empty string, and I see no reason for a caller to set one.

A test should go through `writeValue`, because everything else is internal. It should pin the three lines above, a scalar root and an empty container as root, each on one line, and an empty container inside a dictionary, which has to stay on the line of its key. An array inside an array is worth adding too: `[[true]]` gives `-` alone on a line and then `  - true`. Sets take the same path as arrays through `elementsOf`, so one case with a non-empty set is enough.

@@ -53,46 +53,55 @@
   return {};
 }
 
-// Gives the elements of an array, or else of a set; any other node has none, so callers treat it
-// as a leaf.
+// Gives the elements of an array, or else of a set; any other node has none.
 std::span<const plist::Node> elementsOf(const plist::Node& node) {
   if (const auto array = node.array()) return *array;
   return node.set().value_or(std::span<const plist::Node>{});
+}
+
+// Whether the node is a container with content, which goes on lines of its own. Any other node, an
+// empty container included, takes a single line, for which scalarText gives the text.
+bool isNested(const plist::Node& node) {
+  if (const auto members = node.dictionary()) return members->size() > 0;
+  return !elementsOf(node).empty();
 }
 
 class Writer {
  public:
   explicit Writer(std::ostream& out) : m_out(out) {}
 
-  // Only non-empty containers recurse; empty ones fall through to the last branch and print as
-  // "(empty ...)". For {a: 1, b: [true]} at depth 0 this writes "a: 1", then "b:", then "  -
-  // true".
-  void write(const plist::Node& node, std::size_t depth) {
-    if (const auto members = node.dictionary(); members && members->size() > 0) {
-      for (const auto& member : *members) writeEntry(printable(member.key()) + ':', member.value, depth);
-    } else if (const auto elements = elementsOf(node); !elements.empty()) {
-      for (const auto& element : elements) writeEntry("-", element, depth);
+  // The root has no title, so a scalar or an empty container is a line by itself. For
+  // {a: 1, b: [true]} this writes "a: 1", then "b:", then "  - true".
+  void writeRoot(const plist::Node& root) {
+    if (isNested(root)) {
+      writeContent(root, 0);
     } else {
-      indent(depth) << scalarText(node) << '\n';
+      m_out << scalarText(root) << '\n';
     }
   }
 
  private:
+  // Writes an entry at the given depth for each member or element. Callers check isNested first,
+  // since a node without content would leave no trace in the output.
+  void writeContent(const plist::Node& container, std::size_t depth) {
+    if (const auto members = container.dictionary()) {
+      for (const auto& member : *members) writeEntry(printable(member.key()) + ':', member.value, depth);
+    } else {
+      for (const auto& element : elementsOf(container)) writeEntry("-", element, depth);
+    }
+  }
+
   // A nested value puts the title alone on its line and its content at depth + 1; any other value
   // follows the title after one space.
   void writeEntry(const std::string& title, const plist::Node& value, std::size_t depth) {
-    const auto members = value.dictionary();
-    const bool isDeep = !elementsOf(value).empty() || (members && members->size() > 0);
-    indent(depth) << title;
-    if (isDeep) {
+    m_out << std::string(2 * depth, ' ') << title;
+    if (isNested(value)) {
       m_out << '\n';
-      write(value, depth + 1);
+      writeContent(value, depth + 1);
     } else {
       m_out << ' ' << scalarText(value) << '\n';
     }
   }
-
-  std::ostream& indent(std::size_t depth) { return m_out << std::string(2 * depth, ' '); }
 
   std::ostream& m_out;
 };
@@ -100,7 +109,7 @@
 }  // namespace
 
 void writeValue(const plist::Node& root, std::ostream& out) {
-  Writer(out).write(root, 0);
+  Writer(out).writeRoot(root);
 }
 
 }  // namespace mirvel::ctl
